Rack cards ignore the user's density preference. The theme says whether the interface is comfortable or compact, but a card keeps the same top and bottom margins and the same gaps around its body either way, so a long chain takes as much scrolling in compact mode as in comfortable mode. In compact mode, cards should have smaller top and bottom margins, and open cards should also have smaller gaps above the body and between the screen and the controls. Side margins, screen sizes and the width at which the layout switches should stay put, and comfortable mode should look exactly as it does today.

A card's spacing comes entirely from fixed constants. The frame gets `module_card_margin_y` above and below its contents, the body starts `card_body_gap` under the header or the sidechain note, and the screen is separated from the controls by `card_body_row_spacing` or `card_screen_stacked_gap`, depending on the layout. The drawing code takes a `KitTheme` from `current_theme` in `draw_module_body`, and that theme has a `comfortable` flag fed by the user's density preference. None of these four distances looks at the flag, so a user who chooses compact gets cards with the same padding as before.

This matters most in the rack because cards are stacked one above another, and whatever is spent on one card is spent again on the next. The top and bottom margins are 8 points each, so a shut card gives 16 points to padding alone, around a header row that is 24 points high. That padding is the obvious thing to reduce when somebody has asked for a denser interface.

I want the four distances in one small value with a comfortable version and a compact version, and a helper that chooses between them from the theme. The alternative is a conditional at each use, but then the compact numbers would be scattered over three functions and nobody could judge them together. The comfortable version is built from the existing constants instead of repeating their numbers, because those constants are public and other code or tests may rely on them. This way they keep their meaning and there is no second copy to drift.

A single scale factor applied to everything would be shorter, but it fits badly. The margin is a `std::int8_t`, so scaling it needs a rounding rule, and the gaps are small enough that one factor would leave some of them too tight. Explicit values are easier to read and to adjust: 5 for the vertical margin, 3 for the gap above the body, 8 between the screen and the controls beside it, and 3 between the screen and the controls below it.

I leave the side margins alone on purpose. They determine the width that the body gets, and `draw_module_body` compares that width with `card_body_side_by_side_width`. If the side margins shrank, a card near that limit could change its layout just because the density changed. I also keep the screen at `card_screen_cell` and `card_screen_stacked_height`. A lower screen would save more height, but its figure and caption are drawn elsewhere and probably need checking at other heights first.

Take a stacked body in an open card. Today both densities use 8 points above, 8 below, 6 before the body and 5 under the screen, which is 27 points. With the compact values the same places take 5, 5, 3 and 3, which is 16 points, so the card is 11 points shorter. A shut card has only the two margins to give, so it goes from 16 points of padding to 10. In comfortable mode the sums remain 27 and 16, because the values are the same constants.

The side-by-side layout needs a little more care, because the gap is used twice: once to place the controls after the screen, and once to work out the width that is left for them. Both uses have to take the same value, or the controls would overrun the right edge or stop short of it. At a width of 600 the controls get 600 - 184 - 12 = 404 points today at either density. In compact mode they get 600 - 184 - 8 = 408, while comfortable mode still gives 404.

The floor at zero in that subtraction is still needed. It protects a kind whose side-by-side width is smaller than the screen plus the gap, and that sum is 196 points with the comfortable gap and 192 with the compact one. The comment beside it gives only the comfortable figures, so it has to cover both densities. The 4 extra points could, at certain widths, let one more control fit in a row. That is harmless, since the controls are simply laid out in the width they receive.

Nothing outside this code has to change. `draw_module_card`, which the rack's card list calls, keeps its signature, and the density reaches it through the theme it already reads. The preference defaults to comfortable, so anyone who has not chosen compact sees no difference. The spacing inside the control grid and on the detail page belongs to other code, and whether that follows the density is a separate question.

A test should draw the same shut card under a comfortable theme and a compact one, and expect the compact card to be 6 points shorter with its drag handle 3 points closer to the top edge. A second case should open a card in a narrow region and expect a difference of 11 points, provided the controls themselves take the same height at both densities. A third should draw a wide body and check that the screen is still 184 points wide and that the controls start 8 points after it in compact mode and 12 in comfortable mode.

@@ -32,6 +32,35 @@
 
 using engine::ModuleKind;
 
+// The distances of a card that follow the density preference. The side margins stay out of it
+// because they set the body's width, and with it the layout; the screen keeps its size too.
+struct CardSpacing {
+    std::int8_t margin_y;  // above the header and below the last row
+    float body_gap;        // above the body of an open card
+    float row_spacing;     // between the screen and the controls beside it
+    float stacked_gap;     // between the screen and the controls below it
+};
+
+constexpr CardSpacing comfortable_card_spacing{
+    .margin_y = module_card_margin_y,
+    .body_gap = card_body_gap,
+    .row_spacing = card_body_row_spacing,
+    .stacked_gap = card_screen_stacked_gap,
+};
+
+// Takes 2 * (8 - 5) = 6 points off the height of a shut card, and 6 + 3 + 2 = 11 off an open one
+// whose controls stand below the screen.
+constexpr CardSpacing compact_card_spacing{
+    .margin_y = 5,
+    .body_gap = 3.0f,
+    .row_spacing = 8.0f,
+    .stacked_gap = 3.0f,
+};
+
+const CardSpacing& card_spacing(const kit::KitTheme& theme) {
+    return theme.comfortable ? comfortable_card_spacing : compact_card_spacing;
+}
+
 }  // namespace
 
 // Depends on panel and kind alone, so two cards of one kind in the same panel would share their
@@ -70,6 +99,7 @@
 // returns.
 void draw_module_body(kit::Ui& ui, const ModuleCardInputs& card, kit::Color colour, float, app::FrameActions& actions) {
     const kit::KitTheme theme = kit::current_theme(ui);
+    const CardSpacing& spacing = card_spacing(theme);
     const std::size_t n = primary_control_count(card.kind, *card.info);
     const CardControls controls{card.kind, card.info, card.slot, colour, &actions};
     const float width = kit::available_width(ui);
@@ -81,14 +111,15 @@
     };
     if (width >= card_body_side_by_side_width(card.kind)) {
         kit::block_show(ui, card_screen_cell.x, [&](kit::Ui& cell) { screen(cell, card_screen_cell.y); });
-        kit::same_line(ui, card_body_row_spacing);
-        // What the screen and the gap leave over: a width of 600 gives 600 - 184 - 12 = 404. The
-        // floor at zero covers a kind whose side-by-side width is below 196.
-        const float rest = std::max(width - card_screen_cell.x - card_body_row_spacing, 0.0f);
+        kit::same_line(ui, spacing.row_spacing);
+        // What the screen and the gap leave over: a width of 600 gives 600 - 184 - 12 = 404 when
+        // comfortable and 600 - 184 - 8 = 408 when compact. The floor at zero covers a kind whose
+        // side-by-side width is below the screen and the gap together, 196 or 192.
+        const float rest = std::max(width - card_screen_cell.x - spacing.row_spacing, 0.0f);
         kit::block_show(ui, rest, [&](kit::Ui& region) { draw_card_controls(region, controls, 0, n); });
     } else {
         screen(ui, card_screen_stacked_height);
-        kit::add_space(ui, card_screen_stacked_gap);
+        kit::add_space(ui, spacing.stacked_gap);
         draw_card_controls(ui, controls, 0, n);
     }
     // Comes after either layout, so the detail page starts below both the screen and the primary
@@ -128,7 +159,7 @@
 
     // A shut card draws no body, so the body vanishes at once on collapse.
     if (!card.expanded) return out;
-    kit::add_space(ui, card_body_gap);
+    kit::add_space(ui, card_spacing(theme).body_gap);
     // Must be made before the body draws and applied after it, so that the opacity reaches the
     // body while the header and note above keep theirs.
     kit::VertexFade fade(kit::Painter::current().draw_list());
@@ -151,7 +182,9 @@
     CardStyle style;
     style.accent = colour;
     style.id_source = module_card_id_source(card.kind);
-    style.inner_margin = {module_card_margin_x, module_card_margin_x, module_card_margin_y, module_card_margin_y};
+    // Only the top and bottom margins follow the density, so the contents are equally wide at both.
+    const CardSpacing& spacing = card_spacing(theme);
+    style.inner_margin = {module_card_margin_x, module_card_margin_x, spacing.margin_y, spacing.margin_y};
     // At zero the frame leaves the fill unmixed, so the module's colour shows in the border alone.
     style.accent_mix = 0.0f;
     style.active = card.slot->enabled;
